When a zero or extremum search runs out of steps, the failure message gives only the kind of search and the step count. It should also say where on the x axis the search got stuck, and name the same place on every run of the same problem, so users can inspect their function there.

When a record reaches `max_search_steps`, `run_jobs` remembers its job number in `m_stuck_job`, and `report_failed_record` later turns that into "zero search did not narrow after %d steps" or the extremum equivalent. The job number only selects the word "zero" or "extremum", although the record it identifies still holds the bracket that failed to narrow. A user therefore learns that something is wrong, but not which part of the range to look at.

Printing the bracket exposes a second problem. The condition `m_stuck_job < 0` keeps whichever stuck job comes back first, and that order depends on thread timing. Suppose extremum records 3 and 7 both get stuck and 7 returns first. With `extremum_job_base` at 1000, the present lines keep 1007, whereas on another run they may keep 1003. Today both give the same text, but with a location in it the message would vary between runs. I therefore keep the lowest job number, which gives 1003 in either order. The loop already waits until nothing is in flight, so each stuck job takes part in that comparison.

In the report I subtract `extremum_job_base` from an extremum job number to get the index into `records`, then convert both ends with `to_x`, because the searches work on t while the user thinks in x. If record 3 is stuck between x = 0.25 and x = 0.5, the message keeps its present wording and then adds "between x = ... and x = ...", with those two values in scientific form. I prefer both ends to the probe alone, since the bracket is what failed to narrow. Twenty significant digits are plenty for finding the spot, and they allow fixed buffers of the size `write_text` requires. Two ends that agree to twenty digits print alike, which still identifies the place.

A record with a marker value is still reported ahead of a stuck one, and without a stuck job the function returns normally as before. A test should set up two stuck records, let the higher one return first, and check that the message gives the lower record's bracket in x on a range other than [-1, 1]. Any check that compares the whole old message would need the longer text; I still have to look for one.

@@ -62,7 +62,9 @@
     while (in_flight > 0) {
         int i = m_answers.pop() - job_base;
         bool stuck = records[i].steps >= max_search_steps;
-        if (stuck && m_stuck_job < 0) m_stuck_job = job_base + i;
+        // The lowest stuck job is kept, so that the place reported does not depend on which
+        // one came back first.
+        if (stuck && (m_stuck_job < 0 || job_base + i < m_stuck_job)) m_stuck_job = job_base + i;
         if (stuck || (this->*accept)(i)) {
             in_flight--;
             post_more();
@@ -85,7 +87,15 @@
 {
     for (search_state const &s : records)
         if (s.probe_value.is_marker()) report_not_finite(s.probe);
-    if (m_stuck_job >= 0)
-        engine_failure("%s search did not narrow after %d steps",
-                       m_stuck_job < extremum_job_base ? "zero" : "extremum", max_search_steps);
+    if (m_stuck_job < 0) return;
+    // The bracket the search was left with, in the user's x rather than in t.
+    bool in_zeros = m_stuck_job < extremum_job_base;
+    search_state const &stuck = records[in_zeros ? m_stuck_job : m_stuck_job - extremum_job_base];
+    constexpr int digits = 20;
+    char left[digits + 42] = {}; // the room write_text asks for
+    char right[digits + 42] = {};
+    to_x(stuck.left).write_text(left, digits);
+    to_x(stuck.right).write_text(right, digits);
+    engine_failure("%s search did not narrow after %d steps between x = %s and x = %s",
+                   in_zeros ? "zero" : "extremum", max_search_steps, left, right);
 }
